The organization decoding tests cover required keys that are missing or have the wrong type, but not ones sent as an explicit null. Pin down that a null identifier, name, section list or link field fails the organization with its own error kind, so that null is never silently accepted.

The failure cases around sections and links use three kinds of bad input: a key that is left out, such as a link without its title, a value of the wrong type, such as the number 3 for a link's url, and a text that is no address, such as "not an address" for that url. None of them gives null for a required key. Null is a separate state for the JSON layer: a required read is documented to fail with keyNotFound for a missing key, valueNotFound for null and typeMismatch for a wrong type, while an optional read turns null into an absent value.

That last point is the reason for these cases. If a required read of links or projects were replaced by an optional read with an empty list as its fallback, null would quietly become an empty list. A test for the missing key would probably catch that today, but it says nothing about a reader that treats null specially. Checking the kind also keeps null distinct from a missing key, which a check for any failure would not do.

I extend the existing table instead of writing a separate test, because expectDecodingFailures already compares the kind for each row. The nested documents become named strings built with organizationWith, like their neighbours, and the two top-level documents are short enough to stand in their rows. I limit the cases to the organization's own _id and name, a section's two lists and a link's three fields. Optional keys stay out, since null is legitimate there.

For example, {"_id":"O","name":null} has no row at present, so nothing states what it should do; the new row expects valueNotFound. A section with "links":null and an empty projects list is likewise unchecked now and will be expected to fail the whole organization with valueNotFound. Decoding itself does not change. The expected kind rests on the documented contract of required reads, which the model's decoders probably use directly for these fields.

@@ -152,6 +152,18 @@
         R"(,"sections":[{"_id":"S","name":"N","links":[{"_id":"L","url":"https://a.b"}],"projects":[]}])");
     const std::string linkUrlAsNumber = organizationWith(
         R"(,"sections":[{"_id":"S","name":"N","links":[{"_id":"L","title":"T","url":3}],"projects":[]}])");
+    // An explicit null is no substitute for a required value: it is neither read as an empty list or
+    // text nor reported like a missing key, but fails with a kind of its own.
+    const std::string sectionWithNullLinks = organizationWith(
+        R"(,"sections":[{"_id":"S","name":"N","links":null,"projects":[]}])");
+    const std::string sectionWithNullProjects = organizationWith(
+        R"(,"sections":[{"_id":"S","name":"N","links":[],"projects":null}])");
+    const std::string linkWithNullIdentifier = organizationWith(
+        R"(,"sections":[{"_id":"S","name":"N","links":[{"_id":null,"title":"T","url":"https://a.b"}],"projects":[]}])");
+    const std::string linkWithNullTitle = organizationWith(
+        R"(,"sections":[{"_id":"S","name":"N","links":[{"_id":"L","title":null,"url":"https://a.b"}],"projects":[]}])");
+    const std::string linkWithNullUrl = organizationWith(
+        R"(,"sections":[{"_id":"S","name":"N","links":[{"_id":"L","title":"T","url":null}],"projects":[]}])");
     const std::string sectionIdentifiersAsText = organizationWith(R"(,"sectionIds":"S")");
     const std::string trialEndAsText = organizationWith(R"(,"trialEndDate":"soon")");
     const DecodingFailureCase cases[] = {
@@ -167,6 +179,13 @@
         {"section without projects", sectionWithoutProjects.c_str(), Kind::keyNotFound},
         {"link without title", linkWithoutTitle.c_str(), Kind::keyNotFound},
         {"link address as number", linkUrlAsNumber.c_str(), Kind::typeMismatch},
+        {"null _id", R"({"_id":null,"name":"Acme"})", Kind::valueNotFound},
+        {"null name", R"({"_id":"O","name":null})", Kind::valueNotFound},
+        {"section with null links", sectionWithNullLinks.c_str(), Kind::valueNotFound},
+        {"section with null projects", sectionWithNullProjects.c_str(), Kind::valueNotFound},
+        {"link with null identifier", linkWithNullIdentifier.c_str(), Kind::valueNotFound},
+        {"link with null title", linkWithNullTitle.c_str(), Kind::valueNotFound},
+        {"link with null address", linkWithNullUrl.c_str(), Kind::valueNotFound},
         {"section identifiers as text", sectionIdentifiersAsText.c_str(), Kind::typeMismatch},
         {"trial end as text", trialEndAsText.c_str(), Kind::typeMismatch},
     };
